With RW_CONSUMERS_DUMP set, the consumers test keeps the pictures it compared, but nothing shows where two of them differ. A block can fail on a difference too faint to find by flipping between two PNG files. Please keep a readable picture of the difference as well: for the worst frame of two files that fail their comparison, for the preview against each file at each preview time, and for each look against the frame without it. The checks, limits and printed figures stay as they are, and without the variable no extra picture is made.

The dump folder exists so that somebody can look at a failure after the run. Today it holds the inputs of the comparison: `keepFrame` saves the worst frame from each of two files that disagree, and the preview loop saves the decoded frame for each preview time. The comparison's outcome is kept only as a printed line with the worst block's figure in decibels and its place. The person looking has to find the differing pixels alone.

That is hard at the levels used here. A block whose PSNR is exactly 28 dB, the `kLikePreview` limit, has a root mean square error of about 10 levels out of 255. At the 35 dB of `kLookShows` the error is about 4.5 levels. Spread over textured film, neither is easy to see by switching between two images. A plain subtraction would also look almost black, so the difference has to be magnified to be useful.

I want one helper, `differencePicture`, that takes two images and returns a grey image. Each pixel carries the largest of the red, green and blue differences, multiplied by `kDifferenceGain` and capped at 255. With a gain of 8, an error of 10 levels becomes 80, which is plainly visible, while an error of one level stays at 8 and does not drown the picture in encoder noise.

I choose the largest channel difference rather than the difference in brightness. A tint that moves red up and green down can leave brightness nearly unchanged, and a brightness picture would hide that. Keeping the three differences as colours is another option, but a pure blue difference is dark to the eye, so grey reads better.

Take a concrete pixel: one file has (100, 100, 100) and the other has (103, 95, 100). At present, a failing pair leaves two PNG files in which that pixel differs by at most 5 levels, and nothing points to it. With the helper, the channel differences are 3, 5 and 0, the largest is 5, and the pixel in the new picture is grey 40 on black where the rest agrees.

Take a second pixel where blue goes from 100 to 200. The difference is 100, and 100 times 8 is 800, which does not fit in a byte. `std::min` brings it to 255, so the pixel is white. Without the cap, `qRgb` would keep only the low byte of 800, which is 32, and a large fault would look smaller than a modest one.

The helper returns a null image when the first picture is null or when the sizes differ. The second case can reach it from the preview loop. The preview loop continues after `EXPECT_FALSE(frame.isNull())`, so a missing frame still goes through the comparison. A null second picture has a different size from a real first one, so the size check covers it. Scaling one picture to fit the other is not an option, because scaling would itself create differences.

Saving goes through a small lambda, `keepDifference`, next to `keepFrame`. It returns before any pixel work when `dump` is empty, so a normal run neither computes nor writes anything extra. It skips null results too, so a missing frame does not lead to an attempt to save an empty picture. All the names end in `-difference.png`, which keeps them apart from the existing frame files.

For two files I keep the difference under the condition that already guards `keepFrame`: the pair is comparable and its worst block is below `kSameFile`. Saving one for every passing pair would give a nearly black image each time. Indexing with `d.frame` is safe there, because `compareVideos` sets the frame number from the first frame it compares, and a decoded file without any frames carries an error. The dashed pair name is then needed three times, so I compute it once as `both`.

The preview case needs care over which images to subtract. The check does not compare `shown[k]` and `frame` directly; it first passes both through `withColourOf2x2`, which averages colour as a video file stores it. A difference of the raw images would light up every colour edge that the encoder softened, although the check deliberately ignores those. So I hold the two converted pictures in variables, give them to `compareBlocks` as before, and give the same two to `keepDifference`. The dumped `frame` itself stays the raw decoded one.

I keep the preview's difference at every preview time, not only on failure. The loop already saves the file's frame there whether or not the check passes, so the new picture follows the same rule. It also helps when a block passes close to the limit.

The look check is the reverse case: it fails when two frames are too much alike. A picture of the difference is useful there both ways. On success it shows where the look has its effect, and on failure it shows a dark picture or a faint trace of the look. It uses the same two frames that `compareBlocks` receives, and the name carries the consumer and both times.

The helper deserves tests of its own, because a wrong diagnostic picture misleads whoever trusts it. One test pins the two pixels above and zero everywhere else, in both argument orders, which catches a signed subtraction. It also passes one picture as `Format_RGB888`, since reading scan lines as `QRgb` is only right after the conversion to `Format_RGB32`. A second test pins the null result for swapped dimensions, for one missing picture and for two. These tests need neither an editor nor any rendered file.

The opening comment has to change with this. It says the frames with the worst blocks are kept, without saying that this happens only for two files that differ, and it must now name the new pictures too. Nothing that decides a pass or a failure moves: every `EXPECT` keeps its operands and its limit, and the lines added to `figures` keep their text and order.

@@ -16,8 +16,11 @@
 //
 // Each project prints its figures: the worst block of each pair of files, the
 // sound's largest difference, the preview's worst block against each file. With
-// RW_CONSUMERS_DUMP set to a folder, the files, the preview's pictures and the
-// frames that hold the worst blocks are kept there.
+// RW_CONSUMERS_DUMP set to a folder, the files, the preview's pictures and, of two
+// files that differ, the frames that hold the worst block are kept there. Beside
+// them are pictures of where two frames differ (differencePicture): of those worst
+// frames, of the preview against each file, and of each look against the frame
+// without it.
 #include "ConsumerRuns.h"
 #include "CorpusSession.h"
 #include "FrameBlocks.h"
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,9 @@
 // smallest look of the corpus (a small face smoothed at its least) differs by about 30 dB
 // in its worst block, two frames of a still without a look by 40 dB and more.
 constexpr double kLookShows = 35.0;
+// How much brighter than it is a difference is drawn in the dump: a block at kLikePreview
+// is off by about 10 levels of 255, which nobody sees on black.
+constexpr int kDifferenceGain = 8;
 
 struct Consumer {
     const char* name;
@@ -86,6 +93,58 @@
     const QString dir = dump + QLatin1Char('/') + project;
     QDir().mkpath(dir);
     return dir;
+}
+
+// Where two pictures differ, for the eye: each pixel grey by the largest difference of
+// its red, green and blue, kDifferenceGain times as bright (white from there on); black
+// where they agree. Null when there is no picture or the sizes differ.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return QImage();
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    QImage out(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int most = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            const int grey = std::min(255, most * kDifferenceGain);
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return out;
+}
+
+TEST(DifferencePicture, ShowsTheLargestDifferenceOfEachPixelMagnified)
+{
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(103, 95, 100));  // green differs most, by 5
+    b.setPixel(2, 1, qRgb(100, 100, 200)); // past white once magnified
+    const QImage there = differencePicture(a, b);
+    ASSERT_FALSE(there.isNull());
+    ASSERT_TRUE(there.size() == a.size());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = x == 1 && y == 0 ? 5 * kDifferenceGain : x == 2 && y == 1 ? 255 : 0;
+            EXPECT_EQ(there.pixel(x, y), qRgb(grey, grey, grey)) << "at " << x << "," << y;
+        }
+    EXPECT_TRUE(differencePicture(b, a) == there) << "the order of the two pictures counts";
+    EXPECT_TRUE(differencePicture(a.convertToFormat(QImage::Format_RGB888), b) == there)
+        << "the format of a picture counts";
+}
+
+TEST(DifferencePicture, IsNullWhenThePicturesCannotBeCompared)
+{
+    const QImage wide(4, 2, QImage::Format_RGB32), high(2, 4, QImage::Format_RGB32);
+    EXPECT_TRUE(differencePicture(wide, high).isNull());
+    EXPECT_TRUE(differencePicture(wide, QImage()).isNull());
+    EXPECT_TRUE(differencePicture(QImage(), QImage()).isNull());
 }
 
 class Consumers : public corpus::Session, public ::testing::WithParamInterface<std::string> {
@@ -189,6 +248,13 @@
             c.video.frames[size_t(frame)].save(
                 QStringLiteral("%1/%2-frame%3-%4.png").arg(dump, QLatin1String(c.name)).arg(frame).arg(why));
     };
+    auto keepDifference = [&](const QImage& a, const QImage& b, const QString& name) {
+        if (dump.isEmpty())
+            return;
+        const QImage difference = differencePicture(a, b);
+        if (!difference.isNull())
+            difference.save(QStringLiteral("%1/%2-difference.png").arg(dump, name));
+    };
 
     // Each file against each other one, frame for frame, and their sound.
     for (size_t i = 0; i < made.size(); ++i)
@@ -199,8 +265,11 @@
             figures.lines << QStringLiteral("%1 picture: %2").arg(pair, d.text());
             EXPECT_TRUE(d.comparable() && d.worst() >= kSameFile) << pair.toStdString() << ": " << d.text().toStdString();
             if (d.comparable() && d.worst() < kSameFile) {
-                keepFrame(a, d.frame, QString(pair).replace(QLatin1Char('/'), QLatin1Char('-')));
-                keepFrame(b, d.frame, QString(pair).replace(QLatin1Char('/'), QLatin1Char('-')));
+                const QString both = QString(pair).replace(QLatin1Char('/'), QLatin1Char('-'));
+                keepFrame(a, d.frame, both);
+                keepFrame(b, d.frame, both);
+                keepDifference(a.video.frames[size_t(d.frame)], b.video.frames[size_t(d.frame)],
+                               QStringLiteral("%1-frame%2").arg(both).arg(d.frame));
             }
             const rwtest::SoundDifference s = rwtest::compareSound(a.sound, b.sound);
             figures.lines << QStringLiteral("%1 sound: %2").arg(pair, s.text());
@@ -231,8 +300,10 @@
             const double t = recipe.previewTimes[k];
             const QImage frame = k < frames.size() ? frames[k] : QImage();
             EXPECT_FALSE(frame.isNull()) << c.name << " has no frame at " << t << " s";
-            const rwtest::BlockDifference d =
-                rwtest::compareBlocks(rwtest::withColourOf2x2(shown[k]), rwtest::withColourOf2x2(frame));
+            // The difference is kept of the pictures as they are compared, colour averaged.
+            const QImage ofPreview = rwtest::withColourOf2x2(shown[k]), ofFile = rwtest::withColourOf2x2(frame);
+            const rwtest::BlockDifference d = rwtest::compareBlocks(ofPreview, ofFile);
+            keepDifference(ofPreview, ofFile, QStringLiteral("preview-%1-%2").arg(QLatin1String(c.name)).arg(t));
             figures.lines << QStringLiteral("preview/%1 at %2 s: %3").arg(QLatin1String(c.name)).arg(t).arg(d.text());
             EXPECT_TRUE(d.comparable && d.worst >= kLikePreview)
                 << "the preview at " << t << " s against " << c.name << ": " << d.text().toStdString();
@@ -247,6 +318,8 @@
             const QImage *with = c->video.frameAt(l.with), *without = c->video.frameAt(l.without);
             ASSERT_TRUE(with && without) << c->name << " has no frame at " << l.with << " or " << l.without << " s";
             const rwtest::BlockDifference d = rwtest::compareBlocks(*with, *without);
+            keepDifference(*with, *without,
+                           QStringLiteral("%1-look-%2-%3").arg(QLatin1String(c->name)).arg(l.with).arg(l.without));
             figures.lines << QStringLiteral("%1 at %2 s against %3 s: %4").arg(QLatin1String(c->name)).arg(l.with).arg(l.without).arg(d.text());
             EXPECT_LT(d.worst, kLookShows) << c->name << ": the picture at " << l.with << " s shows no look against "
                                            << l.without << " s";
